The tests that run the updater program depend on things outside themselves. `RunUpdater` promises -1 when the program cannot be started, but it reports the shell's own exit code instead. An apostrophe in an argument, or a blank in the program folder's path, breaks the command.

Both updater tests also work in fixed-name temporary folders, which outlive the run and are shared with any other run. With an empty `TMPDIR`, those folders land in the file system root.

Arguments should arrive unchanged, and a failed start should be recognisable. Each test should have a temporary folder of its own that is removed afterwards. Existing checks stay, and tests should cover this behaviour.

`RunUpdater` builds one text from `KV_BIN_DIR`, the name of the updater and the arguments, and hands it to `std::system`. Its comment says that the result is the exit code, or -1 when the program could not be started. The second half of that promise is not kept, because the process that `std::system` starts is the shell, and the shell nearly always starts.

If the updater is missing, the shell runs, fails to find the command and exits with 127. `WIFEXITED` is then true and `RunUpdater` returns 127. The value -1 appears only when the shell itself cannot be created or is ended by a signal. A missing program therefore looks like a program that ran and chose an odd exit code.

The quoting has a similar weakness. Every argument is put between two apostrophes, but an apostrophe inside the argument is not escaped. For the argument `it's` the command contains three apostrophes for that argument and two more for the errors file, which leaves one unmatched. The shell rejects the line before anything runs, commonly with status 2. That is also the code the limits test expects for its refusals, so a broken command could pass the exit code check and fail only on the text.

The program path has no quotes at all, so a build folder with a blank in its name is split into two words. The temporary folder's path reaches the command as well, through the errors file and, in the limits test, through the path argument. None of this needs an unusual test case, only an unusual machine.

The second problem is where the tests keep their files. The journey test uses `offers_served` and the limits test uses `updater_limits`, both directly under `TMPDIR` or `/tmp`. The names never change and neither test deletes its folder, so a second run starts with what the first one left. Two runs at the same time write the same manifest and the same errors files. The limits test's comment also says that an instance lock is made for the longest name, so two simultaneous runs would probably compete for that lock too.

The fallback to `/tmp` tests only for a null pointer. With `TMPDIR` set to an empty text, `tmp` is not null, and the journey's folder becomes `/offers_served` in the root of the file system. Most users cannot write there, so the failure would show up later as a missing file and not as a bad folder.

For the runs I considered escaping apostrophes and quoting the program path. That would repair the arguments but leave a shell between the test and the updater, so 127 would remain ambiguous: a program may itself exit with 127. Starting the program directly with `posix_spawn` removes both causes at once. The local HTTP server used by the journey already starts its child in the same family of calls, so this brings no new technique into the tests.

I put the general part into `RunProgram`, which takes the program, its arguments and the errors file, and I keep `RunUpdater` with its present signature as a thin call to it. The split matters because the behaviour can only be pinned down with a program whose output is known. Standard output still goes to `/dev/null`, and standard error still goes to the file, which is created or truncated for each run.

When `posix_spawn` reports an error, `RunProgram` writes the program's path and the system's reason to the errors file and returns -1. The journey test already prints that file when its assertion fails, so the reason reaches the reader without further work. A child ended by a signal has no exit code and also gives -1, and the comment has to say so. The wait is repeated when a signal interrupts it, because otherwise an interruption would be mistaken for a failed run.

For the folders, a small `ScratchFolder` object calls `mkdtemp` and removes the tree in its destructor, so an assertion that leaves the test early still cleans up. An empty `TMPDIR` counts as unset. The present code also creates the missing parents of its folder through `CreateEachDirectory`, whereas `mkdtemp` needs an existing parent, so I make the base folder first. For the removal I prefer `std::filesystem::remove_all` to `bcSystem::DeleteDirectory`: the limits test deals with paths close to 260 characters, and the cleanup should not rest on how the library treats them.

Path length needs attention in the limits test, because `longest` is computed from the size of `path`. The suffix of `updater_XXXXXX` has as many characters as `limits`, so the folder name is as long as before and the computed lengths do not move for the same `TMPDIR`. In the journey, the folder object must be declared before the server, so that the server is stopped before its folder is removed. I also move `update.txt` beside the served folder, since the updater's errors are not something the server should offer.

Two inputs show the difference. With a program path that names no file, the present approach gives 127 and the new one gives -1, with the path in the errors file. With the argument `it's`, the present command is not valid shell text and the program never runs. Under the new code the program receives exactly those four characters.

The tests should pin this down with `/bin/sh` as the started program, running a script that prints each argument between angle brackets and exits with 3. The useful arguments are a plain word, an apostrophe, a text with a blank next to an empty one, and characters that a shell acts on, such as `$HOME` and `*`. The errors file in that test has an apostrophe and blanks in its own name. A script that exits with 127 must give 127, while a killed script and a missing program must both give -1.

A second test makes two folders from the same name and expects different paths, then checks that both are gone once their objects are, including the one that holds a file. The existing expectations of the journey and the limits stay as they are. The user's web-board folder, which the journey passes to the updater as `Board()`, is a separate matter and keeps its place. The system is assumed to report a failed start from `posix_spawn` itself, as current Linux C libraries do.

@@ -1,15 +1,23 @@
 // The offer pages of the user's web-board folder: which page the offer and
 // last-offer calls show from the updater's keys, what they record, the
 // page dialog itself (its Close button, the page's close command, its
-// references), and the journey from a served package through the updater
-// program to the offers.
+// references), the journey from a served package through the updater
+// program to the offers, that program's argument limits, and the program
+// runs and scratch folders these tests rest on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bcbcc/bcsystem.h"
@@ -246,14 +254,64 @@
 
 namespace {
 
-// Runs the updater program of the program folder; its exit code, or -1
-// when it could not be started.
+// A folder of the test's own under TMPDIR (/tmp when that is unset or
+// empty): the name, then six characters the system picks. It is removed
+// with all it holds when the object goes; the path is empty when the
+// folder could not be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    bcSystem::CreateEachDirectory(kvos::ToUtf16(base + "/").c_str());
+    std::string made = base + "/" + name + "_XXXXXX";
+    if (mkdtemp(made.data())) path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a program with the arguments as they are (no shell between), its
+// standard output dropped, its standard error kept in the errors file.
+// Its exit code, or -1 when it could not be started (the errors file then
+// says why) or was ended by a signal.
+int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& errors) {
+  std::vector<std::string> texts{program};
+  texts.insert(texts.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t child = 0;
+  const int failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    WriteFile(errors, program + ": " + std::strerror(failure) + "\n");
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the updater program of the program folder; the result is
+// RunProgram's.
 int RunUpdater(const std::vector<std::string>& args, const std::string& errors) {
-  std::string line = std::string(KV_BIN_DIR) + "/bcUpdater";
-  for (const std::string& a : args) line += " '" + a + "'";
-  line += " >/dev/null 2>'" + errors + "'";
-  const int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunProgram(std::string(KV_BIN_DIR) + "/bcUpdater", args, errors);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -268,8 +326,10 @@
 // into the user's web-board folder, and the library's offer calls show the
 // announcement once, then the splash page, then the last offer again.
 TEST_F(Offers, JourneyFromTheServersPackageToTheOffers) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string served = std::string(tmp ? tmp : "/tmp") + "/offers_served";
+  // Made before the server, so that the server stops before it goes.
+  const ScratchFolder scratch("offers");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string served = scratch.Path() + "/served";
   bcSystem::CreateEachDirectory(kvos::ToUtf16(served + "/files/").c_str());
   bctest::LocalHttpServer server(served);
   ASSERT_GT(server.Port(), 0);
@@ -291,7 +351,7 @@
   // folders and no keys yet.
   std::remove((Board() + "/webboard.ini").c_str());
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/manifest.xml";
-  const std::string errors = served + "/update.txt";
+  const std::string errors = scratch.Path() + "/update.txt";
   ASSERT_EQ(RunUpdater({"-safe", url, Board(), "webboard"}, errors), 0) << ReadFile(errors);
   // The package went to the folder not in use, which is now current.
   EXPECT_EQ(Key(u"UpdateSwitch"), "1");
@@ -318,9 +378,9 @@
 }
 
 TEST(UpdaterProgram, ArgumentLimitsSayWhichArgumentIsTooLong) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = std::string(tmp ? tmp : "/tmp") + "/updater_limits";
-  bcSystem::CreateEachDirectory(kvos::ToUtf16(dir + "/").c_str());
+  const ScratchFolder scratch("updater");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string dir = scratch.Path();
   const std::string path = dir + "/c";
   const std::string unreachable = "http://127.0.0.1:1/manifest.xml";
   // The longest name whose keys' file (LOCALPATH/NAME.ini) stays within 260
@@ -354,3 +414,51 @@
       EXPECT_EQ(said.find("name is too long"), std::string::npos) << c.what;
   }
 }
+
+// What the updater's runs rest on: the arguments arrive as they are, the
+// exit code is the program's own, and -1 stands for a run without one.
+TEST(ProgramRuns, ArgumentsArriveAndExitCodesComeBack) {
+  const ScratchFolder scratch("runs");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string out = scratch.Path() + "/the run's errors.txt";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"a plain word", {"plain"}, "<plain>"},
+      {"an apostrophe", {"it's"}, "<it's>"},
+      {"a blank, and an empty text", {"two words", ""}, "<two words><>"},
+      {"signs a shell acts on", {"$HOME", "*", "a;b", "\"c"}, "<$HOME><*><a;b><\"c>"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-c", "printf '<%s>' \"$@\" >&2; exit 3", "sh"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(RunProgram("/bin/sh", args, out), 3) << c.what;
+    EXPECT_EQ(ReadFile(out), c.said) << c.what;
+  }
+  // A program may itself end with the code a shell gives for a missing one.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 127"}, out), 127);
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -9 $$"}, out), -1);
+  const std::string missing = scratch.Path() + "/missing";
+  EXPECT_EQ(RunProgram(missing, {}, out), -1);
+  EXPECT_NE(ReadFile(out).find(missing), std::string::npos);
+}
+
+TEST(ProgramRuns, ScratchFoldersAreApartAndGoWithTheirObjects) {
+  std::string first, second;
+  {
+    const ScratchFolder a("twice"), b("twice");
+    first = a.Path();
+    second = b.Path();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    WriteFile(first + "/left.txt", "left");
+    EXPECT_EQ(ReadFile(first + "/left.txt"), "left");
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
